When the mid-run source change test stops early at a failed check, the vtbtool it started is left behind, possibly still converting a huge file in a directory that is being removed. The test also changes the source without knowing that vtbtool has really stopped. We want vtbtool gone once the test ends, and the source changed while vtbtool is actually held, so that failures are clean and point at the right cause.

The test forks vtbtool, waits for its temporary file to grow, sends SIGSTOP, runs the change command and sends SIGCONT. Two things are wrong with that sequence. An ASSERT macro returns from the test function, yet the child is reaped and `errPipe[0]` is closed only at the bottom of the loop body, so a failed assertion in between skips both. Also, `kill` with SIGSTOP only queues the signal: it returns 0 before the child has stopped, and it returns 0 as well for a child that has already exited but is not yet reaped.

Take the "appended" change when `growingTemporary` finds nothing within its minute. Under the present lines `ASSERT_FALSE` returns, and a vtbtool that is still running goes on working in a directory that the test is about to delete, with the read end of its stderr still open in the test process. With the new lines the same assertion fails with the same text, but the destructor of `ToolChild` sends SIGKILL, reaps the process and closes the descriptor. Now take "rewritten" when the conversion ends just before the signal. At present `kill` reports 0, the byte is written into a file nobody reads any more, and the test later complains that the exit status was not 1, which looks like a fault in vtbtool. With the new lines `waitid` reports an exited child instead of CLD_STOPPED, `hold` returns false, and the failure says that vtbtool was not stopped.

I prefer a small struct with a destructor to cleanup code before each assertion, because it covers any return after the fork, including assertions that someone adds later. For the stop I use `waitid` with WNOWAIT rather than `waitpid` with WUNTRACED. If the child has exited, `waitpid` would reap it, and the destructor would then signal a process id that no longer belongs to the test. WNOWAIT leaves the exit status to be collected, so the one place that reaps stays `waitFor`, reached either through `finish` or through the destructor. `waitFor` passes no flags to `waitpid`, so it does not mistake a stop for an end.

A failed fork needs care, since `kill` with process id -1 addresses every process that the caller may signal. Today that value would only cost a minute in `growingTemporary`, but a destructor that kills must never hold it. I therefore assert that `pid` is not negative before the guard is constructed. SIGKILL also ends a stopped process, so a failure between SIGSTOP and SIGCONT needs no extra SIGCONT. The guard lives inside the loop body, so each change gets its own child, and that child is gone before `dir` is destroyed.

The checks on the exit status, the "changed while it was read" message and the empty output directory keep their conditions. The new assertion on `hold` pins down what the test's comment already promises, namely that vtbtool is held while the source changes.

@@ -371,6 +371,36 @@
   EXPECT_EQ(namesIn(dir / "shared" / "XFERFILE"), std::vector<std::string>{"S.VTB"});
 }
 
+// A running vtbtool and the read end of its standard error. However the test
+// ends, the process is killed if it still runs, and reaped.
+struct ToolChild {
+  pid_t pid;
+  int err;
+  bool reaped = false;
+  // Stops the process and waits until it has stopped, which kill() alone
+  // does not; false when it ended first. It stays to be reaped either way.
+  bool hold() const {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    int got = 0;
+    while ((got = ::waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    return got == 0 && info.si_code == CLD_STOPPED;
+  }
+  // Its wait status, once it has ended by itself.
+  int finish() {
+    reaped = true;
+    return waitFor(pid);
+  }
+  ~ToolChild() {
+    if (!reaped) {
+      ::kill(pid, SIGKILL);
+      waitFor(pid);
+    }
+    ::close(err);
+  }
+};
+
 // Another process rewrites the source in the middle, appends to it, or cuts
 // it short while vtbtool converts it (vtbtool held with SIGSTOP the while):
 // the file fails with "changed while it was read" and nothing is published.
@@ -398,8 +428,10 @@
       ::_exit(98);
     }
     ::close(errPipe[1]);
+    ASSERT_GE(pid, 0);  // kill(-1) would reach every process
+    ToolChild child{pid, errPipe[0]};
     ASSERT_FALSE(growingTemporary(pid, dir / "out", 1u << 20).empty()) << change.what;
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(child.hold()) << change.what << ": vtbtool was not stopped";
     EXPECT_EQ(sh("cd " + quoted(dir.path) + " && " + change.command), 0) << change.what;
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     std::string err;
@@ -409,8 +441,7 @@
       if (got < 0) break;
       err.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(errPipe[0]);
-    const int raw = waitFor(pid);
+    const int raw = child.finish();
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << change.what << ": " << raw;
     EXPECT_NE(err.find("vtbtool: BIG.VTB: changed while it was read\n"), std::string::npos) << change.what << err;
     EXPECT_TRUE(namesIn(dir / "out").empty()) << change.what;
